Report date formats with an am/pm marker, such as "hh:nn am/pm" or "h:nn AMPM", print the month number inside the marker. Both spellings should show the locale's morning or afternoon text in the marker's letter case, with hours on the 12-hour clock, so that report times read correctly.

qtDateFormat() works through a format one quoted literal or one run of equal letters at a time, and a run of m becomes MM-style month letters unless afterHour is set. An am/pm marker is not a run of equal letters, so the loop breaks it apart. Its two m letters go through the m branch as separate runs of length 1, and each becomes M, the month without a leading zero. The a and p have no meaning of their own in this syntax and probably end up as literal text.

For "hh:nn am/pm" and 5 July 2024 at 14:05, the present result should be roughly "14:05 a7/p7", where each 7 is the month. Once the marker is recognised as a unit, the converted format is "hh:mm ap", and an English locale prints "02:05 pm". The hour changes as well, because Qt counts h and hh on the 12-hour clock as soon as an unquoted AP or ap is in the format. "h:nn AMPM" becomes "h:mm AP" and prints "2:05 PM".

I want the marker recognised inside the loop rather than replaced in the whole string beforehand. A replacement up front would also hit an "am/pm" inside a quoted literal, which the loop has already copied and skipped by the time it looks at letters. A small helper that returns the marker's length, or 0, lets the new branch set run to that length. The end of the loop then probably advances past the marker and clears afterHour, as it does for other letters, so an mm after the marker is a month again. Qt has an upper-case and a lower-case form, so the first letter of the marker decides between them, and "Am/Pm" counts as upper case.

The helper uses mid(), which returns a shorter string near the end of the format, so a truncated "am/" simply does not match. I leave the one-letter "a/p" form alone, because Qt's AP prints the full text and would not honour it. Tests should pin down qtDateFormat() for both spellings in both cases, for a quoted "am/pm" that stays literal, and for "hh am/pm mm/dd", where mm must become MM. One apply() check with an afternoon time should cover the 12-hour clock.

@@ -92,6 +92,17 @@
     }
 }
 
+// Length of the am/pm marker that starts at pos ("am/pm" or "ampm" in any case), or 0 if there is
+// none.
+int amPmLength(const QString &format, int pos)
+{
+    if (format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(pos, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
 bool isDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -117,8 +128,8 @@
 
 QString qtDateFormat(const QString &delphi)
 {
-    // Works through the format one quoted literal or one run of equal letters at a time, ignoring
-    // case within a run.
+    // Works through the format one quoted literal, one am/pm marker or one run of equal letters at
+    // a time, ignoring case within a marker or a run.
     QString out;
     bool afterHour = false;
     for (int i = 0; i < delphi.size();) {
@@ -143,6 +154,11 @@
             out += QString(run, l);
         } else if (l == QLatin1Char('m')) {
             out += QString(run, afterHour ? QLatin1Char('m') : QLatin1Char('M'));
+        } else if (const int marker = amPmLength(delphi, i)) {
+            // Qt spells the marker "ap" or "AP", which also switches h and hh to the 12-hour clock.
+            // The first letter decides the case of the printed text.
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            run = marker;
         } else if (l == QLatin1Char('n')) {
             out += QString(run, QLatin1Char('m'));
         } else if (l == QLatin1Char('h')) {
